votrun promises that the program's exit code becomes its own, but a program that ends with a nonzero code whose low eight bits are zero, such as 256, makes votrun exit with 0. A build script or test runner then takes a failed program for a successful one, with or without --attachable. Such a code should give exit status 255, with a line on standard error naming the real code. Every other code should give the status it gives today. The help text should explain the exit statuses, including votrun's own 1 and 2.

A 32-bit Windows program ends with a 32-bit exit code, and the host passes only eight bits of a process's exit status on to the parent. votrun therefore has to squeeze the code, and it does so in two places: at the end of RunAttachable and at the end of main. Both mask the code with 0xFF and return the result.

The mask is harmless for most codes but wrong for one group. Any nonzero code that is a multiple of 256 comes out as 0, and 0 is the one status that every shell, make and test runner reads as success. The opening comment says that the exit code becomes ours, and the usage text says that it becomes votrun's. A failure that arrives as success breaks that promise in the worst direction, because nobody goes looking for it.

Take a program that returns 256 from main, for example a tool that shifts an error number left by eight bits. At present 0x100 & 0xFF is 0, so votrun returns 0. If no exception ended the program, ReportFatal prints nothing either, so neither the status nor the standard error stream hints that anything went wrong. With the new rule the same program gives 255, and votrun prints that the program ended with exit code 0x00000100, passed on as 255.

An access violation shows the opposite case. If the process ends with 0xC0000005 as its exit code, the mask gives 5 today, and the new rule must give 5 as well. Scripts and tests may already rely on such low bytes, so I do not want a scheme that changes them. Turning every code above 255 into 255 would be tidier to describe, but it would alter statuses that are nonzero already and tell failures apart today. The rule therefore touches only codes where the masked value is zero and the full code is not.

The replacement value needs a choice. 1 and 2 are poor candidates, because votrun uses 1 when the program cannot be started and 2 when its own command line is wrong. 255 is the top of the range and a common convention for a status that is out of range. It is not unique, since a guest that exits with -1 also gives 255, but no eight-bit value can be unique here. What matters is that it is nonzero and does not collide with votrun's own two statuses.

Because 255 is ambiguous, I want the real code on standard error in exactly the case where the rule steps in. Somebody who knows that the program returns 256 and sees 255 would otherwise suspect votrun. I do not print the line for codes such as 257, which keep giving 1. Their status does not change, and extra text on standard error could disturb callers that compare that stream. For the affected codes the result changes anyway, so one line there is justified.

Both run paths need the same treatment, and both already finish with the same pair of steps: report a fatal exception, then mask the code. Mending the two masks separately would leave two copies of a rule that is no longer trivial. I therefore put the conversion in a small function, HostStatus, and let ReportFatal grow into ReportEnd, which prints what there is to say about the end of the program and returns the status. Each path then ends in a single return statement and cannot drift from the other.

The fatal exception message keeps its text and its condition. If a program is ended by an exception whose code has a zero low byte, say 0xC0000100, and the process ends with that code, both lines appear: first the exception with its address, then the exit code and the 255. I considered suppressing the second line there, but the first does not explain where 255 comes from. Exit code 0 stays 0 in every case, including a run in which a fatal exception is recorded but the exit code is 0. Reinterpreting the program's own code is not the purpose here.

In RunAttachable the order of the steps also matters. The exit code comes from WaitForExit, then the debug server is reset, and only then is the fatal exception read and reported. I keep that order, so the new call takes the place of the last two statements and nothing moves ahead of server.reset(). In main the machine is still alive while ReportEnd's arguments are evaluated and while it runs, so reading ExitCode and FatalException in the call is safe.

The arithmetic stays in uint32_t until the value is known to fit eight bits, so codes with the high bit set never pass through a signed conversion. That is also why I include cstdint directly, since the new function names the type in its signature. Making HostStatus constexpr costs nothing and lets static_assert check the rule where it is defined. The assertions cover 0, an ordinary small code, 0x100 and the access violation code, which between them fix both branches and the unchanged behaviour.

The documentation has to follow. The usage text promises the exit code without qualification, so it now points to a short section that lists the low eight bits as the normal status, then 255, 1 and 2 with their causes. The list is useful beyond this fix, because a script author has to know that a 1 can also come from votrun itself. The comment at the top gets the same qualification. As the usage text is printed for --help and also for a missing program, a test that compares it word for word would need the new text, though I think a comparison of that strictness is unlikely.

A test at the level of the whole program should run a small guest that exits with 256, once plainly and once with --attachable. It should expect 255 both times, and expect 0x00000100 on standard error. A second guest that exits with 257 should give 1 and no such line, and one that exits with 0 should give 0 and stay silent. Running the plain case with --emulate as well is cheap, although the conversion does not depend on which processor ran the code.

@@ -1,8 +1,11 @@
 // votrun [--emulate] [--attachable] <program.exe> [arguments]: runs a 32-bit Windows console
 // program, on the processor itself where the host allows 32-bit code, otherwise (or with
 // --emulate) in the emulator. Its console output goes to our standard streams and its exit code
-// becomes ours. With --attachable a debugger of the same user may attach by our process id.
+// becomes ours, as far as the eight bits of a host's exit status hold it (a failure never
+// becomes 0, see HostStatus). With --attachable a debugger of the same user may attach by our
+// process id.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,11 +23,15 @@
 constexpr char kUsage[] =
     "usage: votrun [--emulate] [--attachable] <program.exe> [arguments]\n"
     "Runs a 32-bit Windows console program, on the processor itself where the host allows\n"
-    "32-bit code, otherwise in the emulator; its exit code becomes votrun's.\n"
+    "32-bit code, otherwise in the emulator; its exit code becomes votrun's (see below).\n"
     "  --emulate     run in the emulator even where the processor could run the program\n"
     "  --attachable  a debugger of the same user may attach by votrun's process id\n"
     "  --help        this text\n"
-    "  --version     votrun's version\n";
+    "  --version     votrun's version\n"
+    "Exit status: the low eight bits of the program's exit code; moreover\n"
+    "  255           where that code is not 0 but its low eight bits are\n"
+    "  1             when the program could not be started\n"
+    "  2             when votrun's own command line is wrong\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -49,10 +56,36 @@
   return std::nullopt;
 }
 
-void ReportFatal(const char* program, const std::optional<mirel::EXCEPTION_RECORD>& fatal) {
+// The host hands on only eight bits of an exit status, a Windows program ends with 32.
+constexpr uint32_t kStatusMask = 0xFF;
+// Stands for an exit code that is not 0 but whose low eight bits are. Not 1 or 2: those are
+// votrun's own failures.
+constexpr int kClippedStatus = 255;
+
+// Our exit status for the program's exit code: its low eight bits, except where they would
+// turn a failure into success.
+constexpr int HostStatus(uint32_t code) {
+  uint32_t low = code & kStatusMask;
+  if (low == 0 && code != 0) return kClippedStatus;
+  return static_cast<int>(low);
+}
+static_assert(HostStatus(0) == 0);
+static_assert(HostStatus(3) == 3);
+static_assert(HostStatus(0x100) == kClippedStatus);
+static_assert(HostStatus(mirel::EXCEPTION_ACCESS_VIOLATION) == 5);
+
+// Says on the standard error what the exit status alone cannot (a fatal exception, an exit
+// code that had to be replaced) and returns that status.
+int ReportEnd(const char* program, uint32_t code,
+              const std::optional<mirel::EXCEPTION_RECORD>& fatal) {
   if (fatal)
     std::fprintf(stderr, "votrun: %s ended by exception 0x%08X at 0x%08X\n", program,
                  fatal->ExceptionCode, fatal->ExceptionAddress);
+  int status = HostStatus(code);
+  if (status != static_cast<int>(code & kStatusMask))
+    std::fprintf(stderr, "votrun: %s ended with exit code 0x%08X, passed on as %d\n", program,
+                 code, status);
+  return status;
 }
 
 int RunAttachable(const mirel::emu::MachineOptions& options, const char* program) {
@@ -67,8 +100,7 @@
   if (!server) std::fprintf(stderr, "votrun: no debugger can attach: %s\n", error.c_str());
   uint32_t code = run->WaitForExit();
   server.reset();
-  ReportFatal(program, run->FatalException());
-  return static_cast<int>(code & 0xFF);
+  return ReportEnd(program, code, run->FatalException());
 }
 
 }  // namespace
@@ -111,6 +143,5 @@
       std::this_thread::sleep_until(wake && *wake < limit ? *wake : limit);
     }
   }
-  ReportFatal(argv[first], machine->FatalException());
-  return static_cast<int>(machine->ExitCode() & 0xFF);
+  return ReportEnd(argv[first], machine->ExitCode(), machine->FatalException());
 }
